startup_probe measures and ends just the one process it starts. When PROGRAM is a launcher script that starts the real application as a child, the window is noticed, but the memory and processor time printed are the script's, and the application keeps running on the display afterwards. Add a `--tree` option that sums both figures over the program and its running descendants, and ends those processes as well. Someone who measures through a launcher then gets figures that match the window. Without the option, the output and the way the program is ended must stay as they are.

The probe mixes two scopes. The opening comment says that any top-level window mapped after the start counts, so the elapsed time is right no matter which process opens the window. The other two figures come from `CpuMs(pid)` and `ResidentKb(pid)`, and `pid` is the process that the probe itself started. If that process is a shell script that runs the application as a child, the time describes the application while the memory and processor time describe the shell.

Take a launcher with 1800 kB resident and 2 ms of processor time, whose child has 60000 kB and 150 ms, with the window mapped after 412 ms. The present lines print `412.0 1800 2.0`. Nothing in that output hints that the second and third numbers belong to a different process from the first. With `--tree` the same start should print `412.0 61800 152.0`.

Ending the program has the same gap. `Stop` sends SIGTERM to one pid, waits for it, and falls back to SIGKILL for that same pid. A shell that dies from SIGTERM does not take its child with it, so the application stays on the display and goes on using processor time. That matters for anyone who takes several measurements in a row.

I make this an option and not the new default. The printed line has a fixed form that scripts probably read, and results for programs that start helper processes would shift without warning. Asking for `--tree` makes the wider scope explicit. Today that argument falls into the `else` branch and gets the usage text, so no working command line changes its meaning.

To find the descendants I read the parent of each process under `/proc`. `ResidentKb` already looks for one labelled line in the status file, and the parent is in the same file under `PPid:`. I therefore pull that search out into `StatusNumber`, which takes the label, and `ResidentKb(pid_t)` becomes a single call to it with `VmRSS:`. Its result is the same, including -1 when the line is absent.

A process group would be the obvious alternative: put the child into its own group and signal the group. That would help with ending the processes, but it gives no list of pids to sum over. An interactive shell or a helper that makes its own session also leaves the group. Walking the parent links serves both the measurement and the ending with one list.

`Processes` returns that list. Without the option it holds the program's pid alone and `/proc` is not scanned. With the option it makes one pass over `/proc`, groups pids by parent, and then extends the list while going through it, so grandchildren are found as well. A process that vanishes during the pass yields -1 as its parent, and since -1 is never in the list, that entry is ignored. Each pid is recorded under one parent, so nothing is counted twice.

The summing overloads sit beside the single-process functions. Processor time is a plain sum. Memory needs more care, because a process that has ended but not been reaped has no `VmRSS:` line and gives -1, and adding that would take a kilobyte off the total. I skip negative values and return -1 only when no process in the list has a figure. For a list of one pid this equals the present result, so the exit status of 1 for a missing figure is kept.

I collect the list twice. The first time is at the mapping, for the processor time, and the second is after the settle pause, for the memory. An application may start helpers while it paints, and these belong in the settled memory figure and must also be ended. The elapsed time is taken before the first scan, so the scan does not lengthen it. The processor time is read slightly later with `--tree` than without it, by the length of that scan, which I accept.

`Stop` now takes the list. Our own child can be reaped with `waitpid`, but its descendants cannot, because they are not our children. For those I probe with signal 0 and treat a failure as gone. Each pass of the loop drops the pids that have ended, and the function returns once the list is empty. Whatever is left after 200 passes gets SIGKILL, and pids already dropped are not signalled again.

For a single pid the sequence is what it is today: SIGTERM, up to 200 checks with 5 ms between them, then SIGKILL and a blocking `waitpid`. In the tree case that last `waitpid` may come after the child has already been reaped. It then fails at once and does no harm. The timeout path needs the same list, because a launcher whose application is slow to open a window would otherwise leave that application behind.

There are limits worth knowing. A process whose parent has already exited is adopted elsewhere and no longer links back to the program, so it is not found. Helpers that finished before the window was mapped are not counted either. The opening comment therefore speaks of running processes.

Summed resident memory also counts shared pages once for each process that maps them, so two processes using the same toolkit library look larger together than they really are. Proportional memory would avoid this, but the total would then not be comparable with the figure printed without the option. I keep resident memory and state the effect in the opening comment.

A test should start a small script that runs a window-opening program as a child and waits for it. With `--tree` the memory should exceed the figure without the option, and neither process should be alive afterwards. A second case should let that child ignore SIGTERM, to pin down the SIGKILL fallback for descendants. A third should use a short `--timeout` with a child that never opens a window, and check that the child is gone and the exit status is 1.

@@ -1,14 +1,19 @@
 // Starts a program and reports how long it took until its first top-level window was mapped
 // on the X display, and its resident memory a moment later:
 //
-//     startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT...]
+//     startup_probe [--settle MS] [--timeout MS] [--tree] -- PROGRAM [ARGUMENT...]
 //
 // prints "MILLISECONDS RSS_KB CPU_MILLISECONDS" and ends the program: the time to the mapped
 // window, the resident memory, and the processor time the program had used by the mapping
 // (all its threads), which a busy machine stretches far less than the elapsed time. The display
 // should be one of its own (a fresh Xvfb): any top-level window mapped after the start counts.
+//
+// With --tree, for a program behind a launcher script, the memory and the processor time are
+// sums over the program and the running processes it has started, directly or not, and all of
+// these are ended. Memory that the processes share counts once for each of them.
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,25 +22,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-long ResidentKb(pid_t pid) {
+// The number after the label (such as "VmRSS:") in the process's status, or -1 without one.
+long StatusNumber(pid_t pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+long ResidentKb(pid_t pid) {
+    return StatusNumber(pid, "VmRSS:");
 }
 
 double CpuMs(pid_t pid) {
@@ -52,21 +64,76 @@
     return ns / 1e6;
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
+// The program and, if the whole tree is asked for, the running processes below it.
+// The program always comes first.
+std::vector<pid_t> Processes(pid_t program, bool tree) {
+    std::vector<pid_t> pids{program};
+    if (!tree) {
+        return pids;
+    }
+    std::map<long, std::vector<pid_t>> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0) {
+            children[StatusNumber(pid, "PPid:")].push_back(pid);
+        }
+    }
+    // The list grows while it is walked, which brings in the children's children.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::vector<pid_t>& started = children[pids[i]];
+        pids.insert(pids.end(), started.begin(), started.end());
+    }
+    return pids;
+}
+
+// The sum over the processes that have a figure, or -1 if none has.
+long ResidentKb(const std::vector<pid_t>& pids) {
+    long sum = -1;
+    for (const pid_t pid : pids) {
+        const long kb = ResidentKb(pid);
+        if (kb >= 0) {
+            sum = kb + (sum < 0 ? 0 : sum);
+        }
+    }
+    return sum;
+}
+
+double CpuMs(const std::vector<pid_t>& pids) {
+    double sum = 0;
+    for (const pid_t pid : pids) {
+        sum += CpuMs(pid);
+    }
+    return sum;
+}
+
+// Ends the processes, the first of which is our own child.
+void Stop(std::vector<pid_t> pids) {
+    const pid_t child = pids.front();
+    for (const pid_t pid : pids) {
+        kill(pid, SIGTERM);
+    }
+    // Only the child can be waited for; the others are gone once they take no signal.
+    const auto ended = [child](pid_t pid) {
+        return pid == child ? waitpid(pid, nullptr, WNOHANG) == pid : kill(pid, 0) != 0;
+    };
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT...]\n");
+                 "usage: startup_probe [--settle MS] [--timeout MS] [--tree] -- "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -75,6 +142,7 @@
 int main(int argc, char** argv) {
     int settleMs = 300;
     int timeoutMs = 10000;
+    bool tree = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -82,7 +150,9 @@
             ++first;
             break;
         }
-        if ((option == "--settle" || option == "--timeout") && first + 1 < argc) {
+        if (option == "--tree") {
+            tree = true;
+        } else if ((option == "--settle" || option == "--timeout") && first + 1 < argc) {
             (option == "--settle" ? settleMs : timeoutMs) = std::atoi(argv[++first]);
         } else {
             return Usage();
@@ -136,7 +206,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             std::fprintf(stderr, "startup_probe: no window within %d ms\n", timeoutMs);
-            Stop(pid);
+            Stop(Processes(pid, tree));
             return 1;
         }
         // Wake for the next event, or now and then to see whether the program has ended.
@@ -144,12 +214,14 @@
         poll(&connection, 1, std::min<int>(static_cast<int>(left.count()), 20));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuMs = CpuMs(pid);
+    const double cpuMs = CpuMs(Processes(pid, tree));
 
     // Resident memory once the window has been painted and the start is over.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rssKb = ResidentKb(pid);
-    Stop(pid);
+    // The processes are listed anew: more may have been started since the mapping.
+    const std::vector<pid_t> settled = Processes(pid, tree);
+    const long rssKb = ResidentKb(settled);
+    Stop(settled);
     XCloseDisplay(display);
     std::printf("%.1f %ld %.1f\n", ms, rssKb, cpuMs);
     return rssKb < 0 ? 1 : 0;
